The folder upkeep tests lean towards failures and special cases, so several ordinary results could break unnoticed. Please cover these:

- stripping end-of-file marks into a destination other than the source, which must leave the source as it was, with and without a mark in it;
- installing the mission background when only the DE folder has a material;
- making the missing skin folders when one of them is already there with a file in it;
- making the single and coop mission folders in their usual places, including a second call.

The program's behaviour stays as it is.

The functions in folder_upkeep.h promise two kinds of result: what happens when something is in the way, and what happens on a normal installation. The comments on the skin folder and mission folder tests describe the first kind: a plain file occupying the MustangIII folder's place, and a SingleMisDir under a parent that does not exist. A regression in the normal result could pass such tests, because they mostly assert that something is absent or that no message appears. I want a direct check of the normal result for each of four functions or pairs of functions.

StripEofMarkers takes a source and a destination, and its declaration treats cleaning in place as a special case: such a file is written only when it holds a mark. With two different paths the destination must hold the stripped bytes in either case. An implementation that applied the in-place shortcut to every call would return early for a source without a mark and leave the destination missing. So I use two inputs. The source "[AIR]\r\n\x1a" must give "[AIR]\r\n" in stripped.ini, and "no mark\r\n" must arrive there unchanged. In both cases I read air.ini back as well, because a function that cleaned the source along the way would otherwise go unnoticed.

For that test I choose a destination that does not exist yet, in the same folder as the source. An existing destination brings in the rule that the backup folder must hold a copy of it, which is a separate matter. Staying in the source's folder also means that I assume nothing about whether missing parent folders are made. I do not assert whether a backup is taken, because the declaration does not settle that for a new destination.

For InstallMissionBackground, the neighbouring blocks deal with an IN material and with both materials present, where IN wins. An implementation that looked at IN alone would satisfy both of them. With "DE material" in the DE folder and nothing in IN, it would leave NN without background.mat, whereas the function must copy that text together with the picture. I write the DE file explicitly, so that the expected value stands in the test rather than in the fixture, and I remove any IN material so that the block's premise holds by itself. It fits as one more block of the existing test, since its setup has the same shape as the others.

For the skin folders, the existing scenario expects BuffaloMkI to be made and P-38L_Late not to be. That says nothing about a run that reaches the end of the list. I loop over kSkinFolderNames, so the test follows the declared list instead of repeating twelve names. The edge case worth adding is a folder that exists already. MustangIII is second in the list, so if an existing folder counted as a failure, the quiet stop would leave P-38L_Late and everything after it missing. I put own.bmp inside MustangIII and read it back, to show that the folder is kept rather than recreated.

That test calls CreateMissingSkinFolders directly through Upkeep rather than through Main(). The start-up would set SkinsDir from FBPath.txt, but it also does a good deal of other work, and a failure there would be harder to place. Setting SkinsDir in the test is enough. I keep it out of the Upkeep constructor because no other test of mine needs it.

For the mission folders, the scenario with No/Such/Parent can only show that SingleMisDir is not made. With SingleMisDir at Missions/Single/NN/Sortiva/, the order matters: NN has to be made before Sortiva can exist inside it. A version that created them the other way round would leave Sortiva missing after the first call. I therefore check the folders after one round of calls, and only then repeat the calls. On the second round the folders exist already, which must stay silent and must keep a mission file that was saved in between.

Every expectation rests on what the declarations state, so the program itself needs no change. The existing checks keep their wording and their values, and the new cases use the helpers that the tests already have.

@@ -80,6 +80,24 @@
     }
 }
 
+// With a destination of its own, the stripped text goes there and the source keeps its bytes. A
+// source without a mark is written there too: only a file cleaned in place may be left alone.
+TEST(StripEofMarkers, WritesASeparateDestinationAndLeavesTheSource) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"[AIR]\r\n\x1a", "[AIR]\r\n"},
+        {"no mark\r\n", "no mark\r\n"},
+    };
+    for (const auto& [before, after] : cases) {
+        Upkeep upkeep;
+        upkeep.sim.write(airIni, before);
+        const std::string objects = upkeep.sim.folder() + "Files\\Com\\Maddox\\il2\\Objects\\";
+        EXPECT_TRUE(StripEofMarkers(objects + "air.ini", objects + "stripped.ini"));
+        EXPECT_EQ(upkeep.read("Files/Com/Maddox/il2/Objects/stripped.ini"), after);
+        EXPECT_EQ(upkeep.read(airIni), before);
+        EXPECT_TRUE(upkeep.test.platform().messages().empty());
+    }
+}
+
 // A missing source makes the call return false with one critical message naming the path, and
 // nothing is created along that path: not even the MODS folder.
 TEST(StripEofMarkers, AMissingSourceIsReportedAndCreatesNothing) {
@@ -151,6 +169,17 @@
         EXPECT_EQ(upkeep.read("Missions/Single/NN/background.mat"), "IN material");
     }
     {
+        // Only the DE folder has a material file.
+        Upkeep upkeep;
+        upkeep.test.programFolder().write("background.tga", "picture");
+        upkeep.sim.write("Missions/Single/DE/background.mat", "DE material");
+        upkeep.sim.remove("Missions/Single/IN/background.mat");
+        fs::create_directories(upkeep.sim.path() / "Missions/Single/NN");
+        EXPECT_TRUE(InstallMissionBackground());
+        EXPECT_EQ(upkeep.read("Missions/Single/NN/background.tga"), "picture");
+        EXPECT_EQ(upkeep.read("Missions/Single/NN/background.mat"), "DE material");
+    }
+    {
         // Both: the IN material wins.
         Upkeep upkeep;
         upkeep.test.programFolder().write("background.tga", "picture");
@@ -178,6 +207,18 @@
         // false.
         EXPECT_FALSE(InstallMissionBackground());
     }
+}
+
+// A skin folder that is there already keeps its files and does not stop the making of the others.
+TEST(CreateMissingSkinFolders, MakesEveryMissingFolderAndKeepsAnExistingOne) {
+    Upkeep upkeep;
+    mainSV().SkinsDir = upkeep.sim.folder() + "PaintSchemes/Skins/";
+    upkeep.sim.write("PaintSchemes/Skins/MustangIII/own.bmp", "own skin");
+    CreateMissingSkinFolders();
+    for (const char* name : kSkinFolderNames)
+        EXPECT_TRUE(fs::is_directory(upkeep.sim.path() / "PaintSchemes/Skins" / name)) << name;
+    EXPECT_EQ(upkeep.read("PaintSchemes/Skins/MustangIII/own.bmp"), "own skin");
+    EXPECT_TRUE(upkeep.test.platform().messages().empty());
 }
 
 // Runs the whole start-up through Main() with FBPath.txt naming the simulator. A plain file
@@ -195,6 +236,23 @@
     EXPECT_TRUE(test.platform().messages().empty());
 }
 
+// In their usual places both mission folders are made at the first call; a second call finds them
+// there, keeps what they hold and shows no message.
+TEST(CreateSingleMisFolders, MakesTheUsualFoldersAndKeepsThemWhenRepeated) {
+    Upkeep upkeep;
+    mainSV().SingleMisDir = upkeep.sim.folder() + "Missions/Single/NN/Sortiva/";
+    mainSV().CoopMisDir = upkeep.sim.folder() + "Missions/Net/coop/Sortiva/";
+    CreateSingleMisFolders();
+    CreateCoopMisFolder();
+    EXPECT_TRUE(fs::is_directory(upkeep.sim.path() / "Missions/Single/NN/Sortiva"));
+    EXPECT_TRUE(fs::is_directory(upkeep.sim.path() / "Missions/Net/coop/Sortiva"));
+    upkeep.sim.write("Missions/Single/NN/Sortiva/saved.mis", "mission");
+    CreateSingleMisFolders();
+    CreateCoopMisFolder();
+    EXPECT_EQ(upkeep.read("Missions/Single/NN/Sortiva/saved.mis"), "mission");
+    EXPECT_TRUE(upkeep.test.platform().messages().empty());
+}
+
 // The single-mission folder sits under a parent that does not exist: it is not made, no part of
 // that parent is created, and the coop folder is still made, all without a message.
 TEST(CreateSingleMisFolders, IgnoresFoldersThatCannotBeMade) {
